The fingerprint scan tests do not pin down that the order in which songs reach the music comparer has no effect on the result. The comparer promises the same groups for any item order, and a regression there would make results depend on how the folders happen to be read. Please cover a few different orders of the same songs, checking exact group numbers, including a tagged pair and a song without a partner.

The comparer for music tags documents that its fingerprint stage gives the same groups for any thread count and item order, and that groups are numbered by folder and name, not by arrival. The fixture can already compare results exactly through `numbering`, which maps each file to its `DupGroup`. However, it takes only a `TScanEngine`, and an engine fills its own list from the walk. A test that goes through the engine therefore has no direct say over the order of the items, so the order half of the promise needs a test that builds the list itself.

I could pass the include folders to the engine in different orders, but the walk probably runs on several threads, so that would not fix the order the comparer sees. Filling a `TFileItemList` by hand and calling `FindGroups` on a `TFileComparerTags` does fix it. For that I need `numbering` to accept a list. I move its loop into an overload for `TFileItemList` and let the engine overload return `numbering(e.Files())`. Calls with an engine read the same items as before and get the same map, and the comment about comparing two scans exactly still holds.

The five files are chosen so that each kind of outcome appears once. `s1.flac` and `s1.mp3` are the same song without tags, so only the fingerprint can join them. `x.mp3` and `y.flac` carry equal title and artist, so they form a group before any fingerprint is compared. `s2.mp3` is a different song with no partner and must stay at 0. I encode it at 320k rather than 128k on purpose: two constant-rate files of equal length could end up with the same size, and then the content comparison would also take part. That would blur what the test is about.

With the order `s1.flac`, `s1.mp3`, `s2.mp3`, `x.mp3`, `y.flac`, the expected map is 1, 1, 0, 2, 2 in that sequence. With the reversed list the tagged pair comes first, so numbering by arrival would give `y.flac` and `x.mp3` group 1 and the untagged pair group 2. The test expects the untagged pair to be 1 and the tagged pair 2 there as well, because `s1.flac` sorts before `x.mp3`. Today `numbering` cannot be given such a list at all; with the overload it returns the map for either order.

The third order interleaves the two pairs, with `s1.mp3` and `s1.flac` separated by the other songs, so a comparer that only joined neighbours would fail. Each order gets new items and a new comparer, because fingerprints are kept with an item and reused ones would carry over from the previous order. I compare against one fixed map rather than one order against another, since two equally wrong results would otherwise pass. The failure message prints the order. Running every permutation would decode the same songs far more often for little gain, so three orders are enough.

@@ -94,13 +94,14 @@
     }
 
     // Group number by file, for comparing two scans exactly.
-    std::map<std::string, quint32> numbering(const TScanEngine& e) const
+    std::map<std::string, quint32> numbering(const TFileItemList& files) const
     {
         std::map<std::string, quint32> out;
-        for (PFileItem item : e.Files())
+        for (PFileItem item : files)
             out[rel(item)] = item->DupGroup;
         return out;
     }
+    std::map<std::string, quint32> numbering(const TScanEngine& e) const { return numbering(e.Files()); }
 
     Sets groups(const TScanEngine& e) const
     {
@@ -212,6 +213,36 @@
 } // namespace
 
 namespace {
+
+// The order in which the items come plays no part: the untagged song's two forms are group 1, the
+// pair with equal tags is group 2 and the song without a partner is in none, whichever comes first.
+TEST_F(FingerprintScan, itemOrderPlaysNoPart_sameGroupsAndNumbers)
+{
+    music("s1.flac", 1, kFlac);
+    music("s1.mp3", 1, mp3("128k"));
+    music("s2.mp3", 2, mp3("320k")); // not 128k: no two files may have one size
+    const kvntest::SongTags tags = kvntest::TitleArtist("Song", "Band");
+    ASSERT_TRUE(kvntest::MakeSong(tree.path("x.mp3"), "mp3", tags, 25));
+    ASSERT_TRUE(kvntest::MakeSong(tree.path("y.flac"), "flac", tags, 25));
+    const std::map<std::string, quint32> expected = {
+        {"s1.flac", 1}, {"s1.mp3", 1}, {"s2.mp3", 0}, {"x.mp3", 2}, {"y.flac", 2}};
+    const QStringList orders[] = {
+        {"s1.flac", "s1.mp3", "s2.mp3", "x.mp3", "y.flac"},
+        {"y.flac", "x.mp3", "s2.mp3", "s1.mp3", "s1.flac"},
+        {"x.mp3", "s1.mp3", "s2.mp3", "y.flac", "s1.flac"}, // the two pairs interleaved
+    };
+    for (const QStringList& order : orders) {
+        TFileItemList list; // new items each time: fingerprints are kept with the item
+        for (const QString& name : order)
+            list.Append(
+                kvntest::MakeItem(tree.root(), name, QFileInfo(tree.path(name.toUtf8())).size(), 0));
+        TFileComparerTags comparer;
+        comparer.SetFiles(&list);
+        TScanStageContext ctx;
+        comparer.FindGroups(ctx);
+        EXPECT_EQ(numbering(list), expected) << order.join(QLatin1Char(' ')).toStdString();
+    }
+}
 
 // A stop before the fingerprints are made leaves no half-made record behind: the songs are read
 // afresh by the next scan, and nothing is grouped by a fingerprint.
